When the configuration gives the device information but no scopes, the built-in scopes still announce the fixed name and hardware texts. A client that finds the device by its scopes therefore sees a different identity from the one in the device information. The built-in name and hardware scopes should carry the configured model and hardware identifier, written so that blanks and other special characters leave each scope a single valid URI. Overlong values should be shortened cleanly. A device without configured information, or with one of these two values blank, should keep announcing the present text for it.

The device describes itself in two places, the device information record and the scope list, and at start-up these two are filled independently. onvif_init_cfg writes default information only when ONVIF_CFG_GIVEN_INFO is clear, and it calls onvif_init_scopes only when ONVIF_CFG_GIVEN_SCOPE is clear. Nothing connects the two decisions, so a configuration can set one flag and leave the other clear.

In that mixed case the result is contradictory. onvif_init_scopes loops over a static array of finished strings and passes each one to onvif_add_scope without looking at g_onvif_cfg.information. A device configured with its own Model therefore still announces a scope ending in name/IP-Camera, and its hardware scope is just as fixed. Clients commonly show the name scope in a device list, so several differently configured devices would probably all look the same there.

Take a configuration that gives Model as "Dome Cam 4" and HardwareId as "rev B/2", with no scopes. Today the name scope ends in name/IP-Camera, and the hardware scope ends in the built-in text. With the new code they end in name/Dome%20Cam%204 and hardware/rev%20B%2F2. The location and type scopes are the same in both cases, because no configured value corresponds to them.

I make the choice depend on ONVIF_CFG_GIVEN_INFO and not on whether the Model field is non-empty. By the time the scopes are made, the information block has already stored "IPCamera" as the default Model, which differs from the "IP-Camera" in the scope. If I copied the field whenever it had a value, a device started from an empty file would change its announced name for no reason. With the flag clear, scope_of_device returns the built-in string as it stands.

I also considered turning the array into a table of categories and values and assembling every scope from it. That would rewrite four strings that are correct as defaults, and two of them never vary. Keeping the array and passing each entry through scope_of_device leaves the defaults readable as whole scopes, and it keeps the order in which they are added. The function finds "/name/" or "/hardware/" in the entry, keeps everything up to the end of that part, and puts the configured value behind it.

The value cannot be copied raw. A scope is a URI, and discovery messages carry scopes as a list separated by white space, so a raw "Dome Cam 4" would break into three items at the client. Each byte outside letters, digits and the four marks '-', '.', '_' and '~' therefore becomes a percent escape. This includes '/', because a slash inside a hardware identifier would otherwise add another path level to the scope.

The test for a plain character uses explicit ranges and not isalnum, whose answer depends on the process locale. A byte of a non-ASCII letter could count as alphanumeric in some locales and end up unescaped in the URI. With ranges, the same configuration gives the same scope on every host.

Escaping triples the length of a byte, so a limit is needed. I set SCOPE_VALUE_MAX to 96 characters, counted after escaping. The information fields are 64 bytes with their terminator, so a value made only of plain characters has at most 63 and is never cut. The longer of the two prefixes, the hardware one, has 31 characters, which keeps a whole scope within 127. The width of the scope record still has to be checked against that number, although it probably holds at least that much.

The cut must not leave half an escape or half a character behind. scope_escape_char therefore converts one complete UTF-8 character at a time, taking the lead byte together with its continuation bytes, and scope_value appends the result only if all of it fits. For a model of 21 three-byte characters, each one takes nine characters when escaped. Ten of them make 90, the eleventh would reach 99, and so the value ends cleanly after the tenth.

Blank values need a rule too. White space at the start is skipped, and white space at the end is dropped by remembering the length after the last non-blank character. A Model of three blanks therefore gives an empty value, and scope_of_device then falls back to the built-in scope. The same happens when the configuration gives a Model but leaves HardwareId empty: the name scope follows the configuration and the hardware scope keeps its default. I prefer that to announcing a scope that ends in a bare slash.

I do not fill the empty HardwareId in the information record itself. The block in onvif_init_cfg treats the record as a whole under its flag, and changing that would alter what a client reads from the device information, which is a separate question. The comments at that block and at the scope call should state the relation between the two, since a reader could otherwise take the differing "IPCamera" and "IP-Camera" for an oversight.

Configurations that list their own scopes are unaffected, because onvif_init_scopes is still called only when ONVIF_CFG_GIVEN_SCOPE is clear. One consequence should be checked: if the generated scopes are saved with the configuration, they probably count as given on the next start and no longer follow a later change of Model. The built-in scopes would behave in the same way today, so this adds no new kind of state.

The signatures of onvif_init_cfg and onvif_init_scopes stay as they are, and so does the second argument 0 passed to onvif_add_scope. The helpers are static, and the only new dependency is the standard <string> header. The temporary string returned by scope_of_device lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

A test should start from onvif_reset_cfg, set ONVIF_CFG_GIVEN_INFO with the two example values, run onvif_init_cfg, and expect the two escaped scopes. A second case with the flag clear should find the four present scopes in their order. Further cases should cover an empty HardwareId beside a filled Model, a Model made only of blanks, blanks around a value, and the 21-character model cut after its tenth character. A configuration that gives scopes should show that none are generated on top of them.

@@ -1,7 +1,8 @@
 // Start-up defaults: what the configuration file left empty is filled so
 // that a device started from an empty file still answers every service.
 // This file holds the device's identity, clock, accounts and scopes and the
-// order in which the areas (one file each) are filled.
+// order in which the areas (one file each) are filled. The built-in scopes
+// repeat the model and hardware identifier that the configuration gave.
 
 #include "onvif/core/onvif_defaults.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "foundation/log.h"
@@ -22,6 +24,7 @@
 // Completes g_onvif_cfg at start-up, with onvif_init_cfg as the driver and the other functions as
 // its steps. Device information, accounts and scopes are filled only when their ONVIF_CFG_GIVEN
 // flag is clear, whereas the time zone and daylight switch are taken from the host each time. The
+// built-in scopes take their name and hardware from device information that was configured. The
 // area initialisers follow in a fixed order, because later ones refer to objects made by earlier
 // ones. Linking of default profiles comes after them, then the TLS versions and the replay
 // timeout.
@@ -93,6 +96,86 @@
     return added;
 }
 
+// The longest value put into a built-in scope, counted after escaping. A device information text
+// of plain characters (at most 63) always fits; with the longest prefix a scope stays within 127.
+static const size_t SCOPE_VALUE_MAX = 96;
+
+// White space that is dropped at both ends of a configured value.
+static const char SCOPE_BLANKS[] = " \t\r\n";
+
+// Whether a byte stands for itself in a URI path segment. Compared by range, because isalnum
+// follows the process locale.
+static bool scope_char_is_plain(unsigned char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+// Appends the UTF-8 character at p to out, each byte that is not plain as %XX. Returns the
+// position after the character. The text at p must not be empty.
+static const char *scope_escape_char(const char *p, std::string &out)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    do {
+        const unsigned char ch = (unsigned char)*p++;
+        if (scope_char_is_plain(ch)) {
+            out += (char)ch;
+        } else {
+            out += '%';
+            out += hex[ch >> 4];
+            out += hex[ch & 0xF];
+        }
+    } while (((unsigned char)*p & 0xC0) == 0x80);   // continuation bytes belong to the character
+    return p;
+}
+
+// The text as the last segment of a scope: without outer white space, escaped, and cut before
+// the first character that does not fit whole. Empty when the text is blank.
+static std::string scope_value(const char *text)
+{
+    std::string value;
+    size_t kept = 0;   // length up to the last character that is not white space
+    text += strspn(text, SCOPE_BLANKS);
+    while (*text) {
+        const bool blank = strchr(SCOPE_BLANKS, *text) != nullptr;
+        std::string piece;
+        text = scope_escape_char(text, piece);
+        if (value.size() + piece.size() > SCOPE_VALUE_MAX)
+            break;
+        value += piece;
+        if (!blank)
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// The scope to announce in place of a built-in one: the name and hardware scopes carry the
+// configured model and hardware identifier. Without configured device information, or when the
+// value is blank, the built-in scope is returned as it stands.
+static std::string scope_of_device(const char *builtin)
+{
+    if (!onvif_flag(ONVIF_CFG_GIVEN_INFO))
+        return builtin;
+    const onvif_device_information &info = g_onvif_cfg.information;
+    const struct {
+        const char *part;
+        const char *text;
+    } sources[] = {
+        {"/name/", info.Model},
+        {"/hardware/", info.HardwareId},
+    };
+    for (const auto &s : sources) {
+        const char *at = strstr(builtin, s.part);
+        if (!at)
+            continue;
+        const std::string value = scope_value(s.text);
+        if (!value.empty())
+            return std::string(builtin, at + strlen(s.part)) + value;
+    }
+    return builtin;
+}
+
 void onvif_init_scopes()
 {
     static const char *const items[] = {
@@ -102,7 +185,7 @@
         "onvif://www.onvif.org/hardware/HI3518C",
     };
     for (const char *it : items)
-        onvif_add_scope(it, 0);
+        onvif_add_scope(scope_of_device(it).c_str(), 0);
 }
 
 void onvif_init_cfg()
@@ -112,6 +195,8 @@
     if (!c.EndpointReference[0])
         onvif_get_uuid(c.EndpointReference);
 
+    // These defaults are not repeated in the built-in scopes, which have name and hardware texts
+    // of their own; only configured information is.
     if (!onvif_flag(ONVIF_CFG_GIVEN_INFO)) {
         str_copy(c.information.Manufacturer, "Tovarindesoft");
         str_copy(c.information.Model, "IPCamera");
@@ -129,6 +214,8 @@
 
     if (!onvif_flag(ONVIF_CFG_GIVEN_USER))
         onvif_load_builtin_users(ONVIF_BUILTIN_USERS_FILE);
+    // A configuration with device information but no scopes finds its model and hardware
+    // identifier in the built-in ones.
     if (!onvif_flag(ONVIF_CFG_GIVEN_SCOPE))
         onvif_init_scopes();
 
